Several GPS navigation reading tests look at only part of a record. The two-hourly file with three satellites checks just its counts, and it gives each record the same 28 parameters, so a reader that mixed up records would still pass. The test with a record cut short never looks at the kept record's epoch or parameters. No test checks a time of clock with minutes or seconds other than zero.

Make these tests check the PRN, the epoch and the parameters of the records they read, and cover such epochs. All existing checks should stay in force.

A record read from a navigation file has three parts: a PRN, a time of clock and a row of 28 parameters. The tests here have a comparison for the parameters only, `ExpectValuesNear`. The PRN and the epoch are checked by separate lines where somebody thought of them. In the exponent-letter test, for example, the PRN is checked for records 0 and 2 but not for record 1, and the epoch for record 1 but not for records 0 and 2.

The weakest case is the file with twelve epochs and three satellites. It builds 36 records, but each of them is written with `Typical()`, and the test then looks at the number of records twice and at the number of rows of the satellite list once. Those numbers say nothing about which parameters ended up in which row. Because the 36 parameter rows are identical, merely comparing them with `Typical()` would not reveal a mix-up either. The input has to vary as well as the checks.

I therefore want one comparison that takes a record index and the expected PRN, day number, second of the day and parameters. `ExpectRecord` does this and hands the parameters on to `ExpectValuesNear`, so the tolerance stays in one place. I considered putting the PRN and the epoch into `ExpectValuesNear` itself, but its name promises only values. The new function uses EXPECT throughout, so a single run shows whether the PRN, the epoch or a column is wrong, and the messages carry the record index.

For the 36-record file I make af0 depend on the satellite and Toe on the hour. Take record 4, which is PRN 17 at 02:00. Today it carries the same af0 and Toe as its neighbours, and nothing reads it back. With the change it is written with af0 of -1.7e-05 s and Toe of 7200 s, and the test expects PRN 17, MJD 57096, second 7200 and exactly those parameters at index 4. If the reader exchanged the rows of PRN 5 and PRN 17 at that hour, the present counts would still be 36, 36 and 3, whereas the new check fails on af0.

The chosen numbers must survive being written with twelve decimals in the mantissa, since the tolerance is 1e-12 of the expected value. Multiples of 1e-6 and whole multiples of 3600 do so comfortably. At hour 0 the expected Toe is 0, where only the added 1e-30 is left as tolerance, but a field of zeros reads as zero. Toe of 3600 times the hour is also sensible for this date, because MJD 57096 is exactly 1836 weeks after MJD 44244 and so starts a GPS week.

The epochs in these tests are whole hours, so an error in the minutes or the seconds would go unnoticed. I add a test with two records. The first, PRN 8 at 15:59:44.0, has to give second 57584 of MJD 57096. The second, PRN 21 at 23:59:59.5, has to give 86399.5 on the same day, which exercises the decimal of the seconds and an epoch just before midnight. Both seconds are exactly representable in binary, so the exact comparison that already served for 50400 is appropriate here too. The negative af0 of `Typical()` follows the seconds without a blank in both lines.

In the exponent-letter test the three value comparisons become three whole-record comparisons. They contain the old PRN checks for records 0 and 2 and the old epoch check for record 1, so those separate lines would only repeat them. PRN 26 in record 1 and the epochs of records 0 and 2 are checked in addition. The checks of the sorted satellite list stay as they are.

The test with the literal first line compares columns 0, 1 and 27 exactly, and I keep that, because the last bit matters there. Column 27 alone does not tell whether a column in between is right, so I add a whole-record comparison whose expected values are `Typical()` with the two replaced coefficients. The third field of the literal line is zero, as is column 2 of `Typical()`, so that one needs no replacement.

For the record cut short, the child process prints the counts and the PRN, and "1 1 5" is compared as text. I read the same path once more in the test process and compare record 0 with what was written for PRN 5. A failed check inside the child would show up only indirectly, as unexpected output, so doing it in the parent is clearer. The text comparison becomes an ASSERT, because an unexpected ending in the child should not be followed by the same read in the test process.

The same care about indices applies to the other tests. Reading a record past the end of the table ends the process with a matrix error, so a wrong count must stop the test first. The record count of the 36-record file therefore becomes an ASSERT, and the new epoch test asserts its two records before comparing them. All expectations follow from the text that the tests themselves write and from the reader's description of its rows as file order, file units and GPS time, so the reader itself should need no change.

@@ -29,6 +29,16 @@
         EXPECT_NEAR(static_cast<double>(d.GetValue(k, j)), static_cast<double>(v[static_cast<std::size_t>(j)]),
                     1e-12 * std::fabs(static_cast<double>(v[static_cast<std::size_t>(j)])) + 1e-30)
             << "record " << k << " column " << j;
+}
+
+// Compares record k as a whole: its PRN, its time of clock (MJD and second of that day, GPS time)
+// and its 28 values.
+void ExpectRecord(const GPSbEphData& d, unsigned long k, int prn, unsigned long mjday, double second,
+                  const Values& v) {
+    EXPECT_EQ(d.GetSat(k), prn) << "record " << k;
+    EXPECT_EQ(d.GetEpoch(k).GetMJDay(), mjday) << "record " << k;
+    EXPECT_EQ(static_cast<double>(d.GetEpoch(k).GetSecond()), second) << "record " << k;
+    ExpectValuesNear(d, k, v);
 }
 
 TEST(GPSbEphRead, HeaderLinesAreDecodedByLabel) {
@@ -102,6 +112,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(GPSbEphRead, EpochMinutesAndSecondsAreKept) {
+    TempDir dir;
+    // The negative af0 follows the seconds without a blank in both records. The second epoch lies
+    // half a second before midnight and stays on its day.
+    const std::string text = Header() + Record(8, 15, 3, 15, 15, 59, 44.0, Typical()) +
+                             Record(21, 15, 3, 15, 23, 59, 59.5, Typical());
+    const GPSbEph nav = Read(dir.write("s.15n", text));
+    ASSERT_EQ(nav.GetNSat(), 2u);
+    ExpectRecord(nav.GetData(), 0, 8, 57096, 57584.0, Typical());
+    ExpectRecord(nav.GetData(), 1, 21, 57096, 86399.5, Typical());
+}
+
 TEST(GPSbEphRead, ExponentLettersAndAdjacentNegativeValues) {
     TempDir dir;
     Values a = Typical();
@@ -119,20 +141,16 @@
     const GPSbEphData& d = nav.GetData();
     // ASSERT stops the test here on a wrong count, because the checks below index records 0 to 2.
     ASSERT_EQ(nav.GetNSat(), 3u);
-    ExpectValuesNear(d, 0, a);
-    ExpectValuesNear(d, 1, b);
-    ExpectValuesNear(d, 2, a);
-    // GetSat is indexed by record in file order: PRN 26 fills records 0 and 1, and PRN 3 comes
-    // last. The satellite list below is sorted and holds 26 once.
-    EXPECT_EQ(d.GetSat(0), 26);
-    EXPECT_EQ(d.GetSat(2), 3);
+    // Records stand in file order: PRN 26 fills records 0 and 1, and PRN 3 comes last. The
+    // satellite list below is sorted and holds 26 once. Epochs are the time of clock as written,
+    // GPS time: 2015-03-15 14:00 is MJD 57096, 50400 s.
+    ExpectRecord(d, 0, 26, 57096, 43200.0, a);
+    ExpectRecord(d, 1, 26, 57096, 50400.0, b);
+    ExpectRecord(d, 2, 3, 57096, 43200.0, a);
     // The distinct PRNs in ascending order.
     ASSERT_EQ(d.GetSatList().NRow(), 2);
     EXPECT_EQ(d.GetSatList()(0), 3);
     EXPECT_EQ(d.GetSatList()(1), 26);
-    // Epochs are the time of clock as written, GPS time: 2015-03-15 14:00 is MJD 57096, 50400 s.
-    EXPECT_EQ(d.GetEpoch(1).GetMJDay(), 57096u);
-    EXPECT_EQ(static_cast<double>(d.GetEpoch(1).GetSecond()), 50400.0);
 }
 
 TEST(GPSbEphRead, ValueWrittenExactlyAsInTheFile) {
@@ -150,6 +168,11 @@
     // Column 27 is the last of the 28 values, so it shows that the lines after the replaced one
     // are still read in step.
     EXPECT_EQ(nav.GetData().GetValue(0, 27), 3.6e4L);
+    // The rest of the record, with the usual tolerance: only af0 and af1 differ from Typical.
+    Values expected = Typical();
+    expected[0] = -7.939990609884e-06L;
+    expected[1] = 4.547473508865e-13L;
+    ExpectRecord(nav.GetData(), 0, 1, 57096, 43200.0, expected);
 }
 
 TEST(GPSbEphRead, TwoDigitYears) {
@@ -168,16 +191,27 @@
 TEST(GPSbEphRead, CountsRecordsNotSatellites) {
     TempDir dir;
     std::string text = Header();
+    // af0 depends on the satellite and Toe on the epoch, so no two records hold the same values.
+    auto values = [](int prn, int h) {
+        Values v = Typical();
+        v[0] = -1.0e-6L * prn;
+        v[11] = 3600.0L * h;
+        return v;
+    };
     // Twelve epochs, two hours apart, with three satellites each give 12 * 3 = 36 records but only
     // 3 distinct PRNs.
     for (int h = 0; h < 24; h += 2)
-        for (int prn : {5, 17, 30}) text += Record(prn, 15, 3, 15, h, 0, 0.0, Typical());
+        for (int prn : {5, 17, 30}) text += Record(prn, 15, 3, 15, h, 0, 0.0, values(prn, h));
     // The extra newline leaves an empty line at the end of the file, which must not count as a
     // record.
     const GPSbEph nav = Read(dir.write("n.15n", text + "\n"));
     EXPECT_EQ(nav.GetNSat(), 36u);
-    EXPECT_EQ(nav.GetData().GetNRecords(), 36u);
+    ASSERT_EQ(nav.GetData().GetNRecords(), 36u);
     EXPECT_EQ(nav.GetData().GetSatList().NRow(), 3);
+    // Each record keeps its place in the file and its own values.
+    unsigned long k = 0;
+    for (int h = 0; h < 24; h += 2)
+        for (int prn : {5, 17, 30}) ExpectRecord(nav.GetData(), k++, prn, 57096, 3600.0 * h, values(prn, h));
 }
 
 TEST(GPSbEphRead, RecordCutShortAtTheEndIsDropped) {
@@ -202,7 +236,9 @@
                         static_cast<int>(nav.GetData().GetSatList()(0)));
         });
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "1 1 5");
+        ASSERT_EQ(r.out, "1 1 5");
+        // The record before the cut one is kept whole.
+        ExpectRecord(Read(path).GetData(), 0, 5, 57096, 0.0, Typical());
     }
 }
 
